Once a die is selected, pressing it again just selects it again, so a player who wants every die back has to give up the chosen checker too. A second press on the selected die should release it and keep the checker selected, with a fitting status text.

When some next step can use the pressed die, SelectDie clears pendingChoices, stores the die in selectedDie, shows texts.DieSelected and publishes. It never compares the pressed die with the one already selected, so a second press goes through the same assignments and ends in the same state. The selected die is passed on when routes are computed, and only 0 leaves the first die open, so a selected die keeps narrowing what the chosen checker can do. SelectDie itself offers no way back to 0.

I put the comparison inside the branch that already accepts playable dice. Clearing the offered routes and publishing are then shared by both outcomes, and only the new value of selectedDie and the status text differ. Calling CancelSelection would be shorter, but it would also drop the checker, and keeping the checker is the point of this change. The revision stays untouched, because this branch does not raise it when a die is selected either, and releasing the die is the counterpart of that action.

Take selectedPoint 3 and selectedDie 5, with a 5 still playable, and press 5. Today selectedDie stays 5 and the status is DieSelected with 5. With the change, selectedDie becomes 0, selectedPoint stays 3 and the status is ChooseDestination. With selectedPoint -1 the same press shows ChooseChecker, since nothing is selected any more. ChooseChecker is meant for an incomplete turn, and that fits here, because a playable next step means the draft is not finished yet. Pressing 3 while 5 is selected still switches to 3 as before.

SelectDie receives a value and not a slot, so on a 4-4 roll pressing any of the fours releases a selected 4. I accept that, because the fours are interchangeable. A test should pin down both status texts, the kept checker, the unchanged revision, and that a third press selects the die again. Any caller that repeats SelectDie with the same value and expects the die to stay selected would now behave differently, so that still has to be checked.

@@ -5,7 +5,8 @@
  * picks one. ApplyRoute appends steps and UndoSteps takes them off the end, both keeping
  * gestureSizes in step. Input that matches no route may go to Reject, which asks the rules engine
  * for the reason. Fields are changed before the host is told, because the host then composes a
- * snapshot from them.
+ * snapshot from them. A second press on the selected point drops the whole selection, one on the
+ * selected die only the die.
  */
 #include "sessions/turn_draft.h"
 
@@ -197,16 +198,22 @@
     host.DraftMoved(before.get(), std::move(flights), false);
 }
 
-// A die is accepted when some checker can play it next, not necessarily the selected one.
-// Otherwise a refusal is explained only if a checker is selected and the die is still unused; any
-// other press is ignored.
+// A die is accepted when some checker can play it next, not necessarily the selected one; pressing
+// the selected die again releases it. Otherwise a refusal is explained only if a checker is selected
+// and the die is still unused; any other press is ignored.
 void TurnDraft::SelectDie(int die) {
     if (!host.MayInput()) return;
     auto next = NextSteps();
     if (std::any_of(next.begin(), next.end(), [&](const CheckerMove& step) { return step.Die() == die; })) {
         pendingChoices.clear();
-        selectedDie = die;
-        host.ShowStatus(L::T(texts.DieSelected, die));
+        if (die == selectedDie) {
+            // The checker stays selected, so its routes with the other dice open up again.
+            selectedDie = 0;
+            host.ShowStatus(L::T(selectedPoint >= 0 ? texts.ChooseDestination : texts.ChooseChecker));
+        } else {
+            selectedDie = die;
+            host.ShowStatus(L::T(texts.DieSelected, die));
+        }
         host.Publish();
         return;
     }
